A snapshot today always holds TCP and UDP rows, for IPv4 and IPv6 alike. On a busy machine, someone who cares about one kind must wade through the rest. Let users narrow the snapshots before starting a program, by setting the environment variable WV_SNAPSHOT_ROWS to any of the words tcp, udp, ipv4 and ipv6, in any letter case, separated by blanks or commas. Naming no protocol means both protocols, and naming no family means both families. An unknown word should be ignored with a warning. With the variable unset, snapshots must stay as they are.

At present nothing in this code lets a user say which rows are wanted. list() creates a TPloverIpConnectionList and passes it only the details flag, so the list keeps its own choice of protocols, which is UDP and TCP together. takeSnapshot then turns each of the Count() rows into a SnapshotRow, whatever its protocol or family. Somebody watching IPv4 connections on a server with many UDP listeners and IPv6 sockets therefore gets all of them in each snapshot.

The two halves of the need have different natural homes. The connection list already has setProtocols, so the protocol choice belongs there. A table that is left out is then probably not walked at all, which saves the work as well as the rows. I still have to check in the list's Refresh that this is so. For the address family the list offers no setter, only Family() on each row, so that half has to be a test in the loop that builds the rows.

I considered filtering both halves in the loop, which would put the whole feature in one place. That would make the engine read the UDP tables only for the rows to be thrown away, although the list has a setter for exactly this purpose. The reverse, teaching the list about families, would mean changing the engine for something that a single condition settles here.

An environment variable suits the way this source is used. The watch command and the refresh benchmark both ask isAvailable on a source, and the window probably uses one as well. With the variable read here, they follow the same choice without each growing an option of its own, and the class keeps its interface. The name WV_SNAPSHOT_ROWS takes its prefix from the wv namespace and says what it governs.

The value is parsed once per process, in a function-local static, and then stays fixed. takeSnapshot may run on a thread other than the window's, as the comment in list() suggests, and the initialisation of such a static is thread-safe. A fixed choice also matters for the early return: when rowsGeneration() equals m_lastGeneration, m_last is handed back without looking at the rows again. If the families could change between two refreshes, that branch would return rows picked by the old choice. Because the choice cannot change, m_last is always already narrowed correctly, and the comparison needs no further condition.

The words fall into two independent groups, and a group with no word named stands for all of its members. So "tcp" means TCP over both families, and "ipv6" means both protocols over IPv6. The alternative, where an unnamed group selects nothing, would make "tcp" alone yield an empty snapshot, which nobody wants. The same rule covers the unset variable: qgetenv returns an empty QByteArray, no word is recognised, and both groups fall back to everything. The protocols passed to setProtocols are then udp_ip and tcp_ip, which equal the list's own default, so a user who sets nothing gets the same rows as before.

Take a machine whose list holds three rows: a TCP connection at 10.0.0.1, a TCP connection at ::1 and a UDP listener at 0.0.0.0. The present code yields all three rows, and there is no way to ask for fewer. With WV_SNAPSHOT_ROWS set to "tcp ipv4", the list is asked for tcp_ip only, so the UDP listener should not be among its rows. The loop skips the ::1 row because its family is 6 and ipv6 is false. The snapshot then holds just the 10.0.0.1 row.

Typing mistakes deserve some care, because the fallback could hide them. For the value "TCP,upd", lower-casing and turning the comma into a blank gives the words "tcp" and "upd". The first selects TCP, and the second matches nothing, so it is ignored with a warning that names it. If the value is just "upd", no protocol is recognised and the snapshot holds everything, which would be puzzling without that warning. Since parsing happens once, the warning does not come back at each refresh. Throwing an exception instead would be too harsh: isAvailable would have to explain a failure that has nothing to do with the connection tables.

In the family test I treat 6 as IPv6 and any other value as IPv4. That is the same split the loop already uses when it decides between the list's own address text and the cached IPv4 text, so a row is selected by the same rule that formats it. The engine gives family 6 only to a socket with no IPv4 form, so an IPv4 peer on an IPv6 socket counts as ipv4. This matches the address that the user sees in the row.

The reservation can stay at the full Count(). With a family left out it is an upper bound rather than the exact size, and the only cost is some unused capacity in the list of rows. Counting the matching rows first would need another pass over the list for little gain. The order of the remaining rows is kept, because the loop only skips rows and never moves them.

A test should run with the variable set before the first snapshot of its process, since later changes have no effect. It should pin down that "tcp" gives no UDP rows, that "ipv6" gives only rows with family 6, and that "TCP, ipv4" is accepted despite the capitals and the comma. An unset variable and one that holds only an unknown word should both give the full set. A second call to takeSnapshot with unchanged tables should also return the narrowed rows, because that is the path through m_last.

@@ -4,21 +4,77 @@
  * isAvailable reports an EngineException as false. takeSnapshot refreshes the list and hands back
  * the previous snapshot while the list's row generation is unchanged; otherwise it builds new
  * rows, taking IPv4 address texts and state names from the Texts caches kept across refreshes.
+ * The environment variable WV_SNAPSHOT_ROWS narrows the rows to some protocols or address
+ * families; it is read once per process.
  */
 #include "refresh/EngineSnapshotSource.h"
 
 #include "engine/EngineErrors.h"
 #include "engine/PloverIpConnectionList.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 namespace wv {
+
+namespace {
+
+// Which rows a snapshot holds.
+struct RowChoice
+{
+    TIpProtocols protocols;
+    bool ipv4 = false;
+    bool ipv6 = false;
+
+    bool hasFamily(int family) const { return family == 6 ? ipv6 : ipv4; }
+};
+
+// Reads the words tcp, udp, ipv4 and ipv6, in any letter case, separated by blanks or commas.
+// Without a protocol word both protocols are chosen, without a family word both families.
+RowChoice parseRowChoice(const QByteArray &text)
+{
+    RowChoice choice;
+    QByteArray words = text.toLower();
+    words.replace(',', ' ');
+    const QList<QByteArray> parts = words.simplified().split(' ');
+    for (const QByteArray &word : parts) {
+        if (word == "tcp")
+            choice.protocols |= tcp_ip;
+        else if (word == "udp")
+            choice.protocols |= udp_ip;
+        else if (word == "ipv4")
+            choice.ipv4 = true;
+        else if (word == "ipv6")
+            choice.ipv6 = true;
+        else if (!word.isEmpty())
+            qWarning() << "WV_SNAPSHOT_ROWS: ignoring unknown word" << word;
+    }
+    if (!choice.protocols)
+        choice.protocols = TIpProtocols(udp_ip) | tcp_ip;
+    if (!choice.ipv4 && !choice.ipv6)
+        choice.ipv4 = choice.ipv6 = true;
+    return choice;
+}
+
+// The choice made by the environment, fixed at the first call.
+const RowChoice &rowChoice()
+{
+    static const RowChoice choice = parseRowChoice(qgetenv("WV_SNAPSHOT_ROWS"));
+    return choice;
+}
+
+} // namespace
 
 EngineSnapshotSource::EngineSnapshotSource() = default;
 EngineSnapshotSource::~EngineSnapshotSource() = default;
 
 TPloverIpConnectionList &EngineSnapshotSource::list()
 {
-    if (!m_list)
+    if (!m_list) {
         m_list = std::make_unique<TPloverIpConnectionList>();
+        // The list picks protocols itself; families are picked in takeSnapshot.
+        m_list->setProtocols(rowChoice().protocols);
+    }
     // Set on every call, so a switch made from the window's thread reaches the list at the next
     // snapshot.
     m_list->setDetails(m_details, m_details);
@@ -39,15 +95,20 @@
 {
     TPloverIpConnectionList &l = list();
     l.Refresh();
+    // The row choice is fixed for the process, so m_last was narrowed by the same one.
     if (m_haveLast && m_lastGeneration == l.rowsGeneration())
         return m_last;
     // Cleared before building, so a throw part-way leaves no cache marked valid.
     m_haveLast = false;
     QList<SnapshotRow> rows;
+    const RowChoice &choice = rowChoice();
     const int n = l.Count();
+    // An upper bound when a family is left out.
     rows.reserve(n);
     for (int i = 0; i < n; ++i) {
         const TIpConnInfo *c = l.Items(i);
+        if (!choice.hasFamily(c->Family()))
+            continue;
         SnapshotRow r;
         r.protocol = c->Protocol();
         r.family = c->Family();
